The dashboard offers the demonstration's status only as JSON on one line. The page's script can use that, but it is hard to read for someone who fetches the status from a terminal, and a search for one value returns the whole status. Please also serve the live status as plain text at /status.txt. Each value should be on its own line, next to a name that says where it sits in the status, with the values lined up in a column. The answers at /api/status and the other existing paths must stay as they are.

The route function compares the target with a few fixed strings, and /api/status is the only one that reports on the demonstration. It passes demo.status() to write_json with JsonForm::wire, which is the single-line form with ", " and ": " as separators. A target that matches nothing gets error_page(404, "Not Found"), and that is what /status.txt gets today. So the status has one representation, and it is meant for a program.

The need comes from the shape of that data. Demo::status() returns the report's members followed by live rows for the peers, so it is a nested value with an array of similar objects near the end. On one line, the members of one peer row can only be told from those of the next by counting brackets. A line-based tool such as grep finds the single line and prints all of it. That is a poor fit for a demonstration that people run to watch what happens.

The cheapest alternative is to serve write_json with JsonForm::indented, which already exists. I decide against it because indentation spreads the meaning of a value over several lines. The line that says a peer is online does not say which peer, since that depends on lines further up. If every line carries the full path of its value, the lines can be filtered, compared or quoted separately and still make sense. The other option is to change what /api/status returns, but the dashboard's script probably reads that answer, so a separate target is the safe choice.

The listing comes from a recursive walk. A non-empty object continues into its members, a non-empty array continues into its elements, and anything else becomes one StatusLine with a name and a value. The members are visited in the order in which the Json value holds them. Because Json is nlohmann's ordered_json, that is the order in which they were added, so the text follows the same sequence as the JSON answer.

As an example, take a status of {"passed": true, "peers": [{"id": "a1", "online": false}]}. Today /api/status sends exactly that single line and /status.txt sends the 404 page. With the new branch, /api/status sends the same line, and /status.txt sends three lines named passed, peers[0].id and peers[0].online, with the values true, "a1" and false. The longest name has 15 characters and the gap is two spaces, so every value starts after 17 characters, and passed is followed by 11 spaces.

Values keep their JSON spelling, because each one goes through write_json as well. Strings therefore keep their quotation marks, which is slightly less pretty but has two benefits. The text "true" and the boolean true stay distinguishable, and a line break inside a string appears as an escape, so it cannot split a line in two. The output is also pure ASCII, as in every form of write_json. Removing the quotation marks would mean writing a second set of escaping rules here, and I see no reason for that.

Member names need the same care. A name made of ASCII letters, digits and underscores can follow a dot without ambiguity, but a file name used as a key cannot. With plain dots, a member notes.txt under files would read as files.notes.txt, as if txt were nested inside notes. Such a name is written in brackets in its JSON spelling instead, so the path becomes files["notes.txt"]. An empty member name takes the bracket form too, because otherwise nothing would follow the dot. This also keeps the names pure ASCII, so the byte length that I use for padding equals the number of characters shown.

Empty containers are easy to lose in a walk like this. An empty array has no elements to visit, so a naive recursion would drop its member from the listing, and the reader could not tell an empty list from a missing one. I treat empty objects and arrays as values, so they appear as {} and [] beside their names. Array positions count from 0, which matches how a script indexes the same array in the JSON answer.

Recursion is acceptable here because the depth depends on the status that the program builds itself, and a request contributes nothing except the choice of path. The width can only be known once all lines are collected, which is why the lines go into a vector before any text is written. Each request builds the listing again from a single call of demo.status(). That keeps the peer rows live, and it agrees with the promise that the server calls only status(), once for every status request.

Little else has to change. The comment at the top lists what the server answers, so it must mention the plain-text form as well. The walk needs std::vector and the width needs std::max, so their headers come in. The new branch goes through document() like its neighbour, with text/plain as the content type, so it probably gets the same response headers as the other successful answers. Nothing in the public interface moves, since serve() keeps its signature and the new helpers are internal to this file.

A test should request /status.txt from a server for a finished demonstration and expect status 200 and a text/plain content type. It should also check that each line holds a name, at least two spaces and a value, and that the values start in the same column. A second check should confirm that /api/status still returns the wire form, and a third that an unknown path still gets 404. The bracketed names and the empty containers are harder to reach through a real run, because they depend on what the report happens to contain, so a test should look for them only where the report has such members.

@@ -1,18 +1,21 @@
 /*
  * Answers requests for a small fixed set of paths: the embedded page, stylesheet and script, and
- * the demonstration's status as JSON. serve() builds a server whose handler first compares the
- * Host header with the bound port and only then routes by target. The handler holds a reference to
- * the demonstration and a share of the port value, which is filled in after binding. Refused and
- * unknown requests get a small HTML error page.
+ * the demonstration's status, both as JSON and as plain text with one value to a line. serve()
+ * builds a server whose handler first compares the Host header with the bound port and only then
+ * routes by target. The handler holds a reference to the demonstration and a share of the port
+ * value, which is filled in after binding. Refused and unknown requests get a small HTML error
+ * page.
  */
 #include "demo/dashboard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/embedded_asset.h"
 #include "common/errors.h"
@@ -33,6 +36,19 @@
 // be named.
 constexpr std::string_view CONTENT_SECURITY_POLICY =
     "default-src 'self'; frame-ancestors 'none'; object-src 'none'; base-uri 'none'";
+
+// A member name of these characters alone can follow a dot in the text listing unambiguously.
+constexpr std::string_view PLAIN_NAME_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Spaces between the longest name of the text listing and its value.
+constexpr std::size_t COLUMN_GAP = 2;
+
+// One value of the status, named by the members and positions that lead to it.
+struct StatusLine {
+  std::string name;
+  std::string value;
+};
 
 HttpResponse document(std::string_view content_type, Bytes body) {
   HttpResponse response;
@@ -72,6 +88,47 @@
   return *host == "127.0.0.1" + suffix || *host == "localhost" + suffix;
 }
 
+// "parent.member", or parent["member"] in JSON spelling for a name that a dot would blur, such
+// as a file name. Either way the result is ASCII and holds no line break.
+std::string member_path(const std::string& parent, const std::string& member) {
+  const bool plain =
+      !member.empty() && member.find_first_not_of(PLAIN_NAME_CHARACTERS) == std::string::npos;
+  if (!plain) return parent + "[" + write_json(Json(member), JsonForm::wire) + "]";
+  return parent.empty() ? member : parent + "." + member;
+}
+
+// Adds a line for every value below value, in the order of the JSON form. An empty object or
+// array counts as a value itself, so that its member does not vanish from the listing.
+void collect_lines(const Json& value, const std::string& name, std::vector<StatusLine>& lines) {
+  if (value.is_object() && !value.empty()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      collect_lines(member.value(), member_path(name, member.key()), lines);
+    }
+  } else if (value.is_array() && !value.empty()) {
+    for (std::size_t position = 0; position < value.size(); ++position) {
+      collect_lines(value[position], name + "[" + std::to_string(position) + "]", lines);
+    }
+  } else {
+    lines.push_back({name, write_json(value, JsonForm::wire)});
+  }
+}
+
+// The status for reading in a terminal: each line is complete by itself, values in one column.
+Bytes status_text(const Json& status) {
+  std::vector<StatusLine> lines;
+  collect_lines(status, std::string(), lines);
+  std::size_t width = 0;
+  for (const StatusLine& line : lines) width = std::max(width, line.name.size());
+  Bytes text;
+  for (const StatusLine& line : lines) {
+    text += line.name;
+    text.append(width - line.name.size() + COLUMN_GAP, ' ');
+    text += line.value;
+    text += '\n';
+  }
+  return text;
+}
+
 HttpResponse route(const Demo& demo, const std::string& target) {
   if (target == "/") {
     return document("text/html; charset=utf-8", embedded_text(dashboard_html, dashboard_html_size));
@@ -82,6 +139,9 @@
   }
   if (target == "/api/status") {
     return document("application/json", write_json(demo.status(), JsonForm::wire));
+  }
+  if (target == "/status.txt") {
+    return document("text/plain; charset=utf-8", status_text(demo.status()));
   }
   return error_page(404, "Not Found");
 }
